The media sink tests leave part of the SDK's contract unchecked. The recording sink drops the core handle and the calling thread of encoded and decoded packets, the default-scenario test looks only at the first packet, and no test notices media that still arrives after the sink is disabled or the core destroyed, when a caller may already have freed the sink. Please have the streaming tests verify the handle and thread, check every packet recorded in the default scenario, cover a sink that asks for encoded video alone, and prove that media stops on disable and on destroy.

MediaRecorder is the sink through which these tests see media, so a test can check only what the recorder keeps. Today DataEncoded and DataDecoded leave their first int32_t parameter unnamed and pass note only the direction, the stream id, the bytes and the media type. The SDK contract calls that first parameter coreHandle. It also says that the SDK calls its sinks on threads of its own, and the recorder does not keep the thread either.

The dropped handle matters because the callback starts with three int32_t values in a row: core, stream and user. If the SDK swapped two of them, the compiler would not complain. Suppose the core handle is 7 and the SDK calls DataEncoded with 1 in first place. The present recorder ignores that 1, so every test passes. Once Packet has a core member, the comparison with the fixture's core sees 1 against 7 and fails.

The second gap is in the default-scenario test. It waits for two packets, copies them all, and then checks only packets.front() for size, direction and stream id. Suppose the first packet is decoded, on stream 2 and 1200 bytes long, and the second is an encoded one on stream 1. The present three expectations pass, although that test asks for VNTR_QEN_QOE_DECODED_VIDEO alone. With the same expectations inside a loop, the second packet fails on both the direction and the stream id.

The third gap concerns lifetime, and I consider it the most important one. The contract says that the sink must stay alive until VNTR_QEN_DisableMediaQoE or VNTR_QEN_Destroy returns, which means that a caller may free it straight afterwards. The media tests already rely on this, because their MediaRecorder is a local variable that dies at the end of the test body. Yet nothing checks it directly. A late packet would write into a dead object, and that might crash, or might pass unnoticed.

To check silence I need the opposite of waitForPackets. That function waits until a number of packets is reached and gives up after kPatience, which is ten seconds. Using it to show that nothing arrives would cost those ten seconds in every passing run. I therefore want a separate, short constant, kSilence, and a receivesMoreThan function that waits on the same condition variable and returns true as soon as one packet beyond the given count is recorded.

I choose 200 milliseconds for kSilence. The new tests script 200 packets per second, so a stream that keeps running would deliver about 40 packets in that time, and one is enough to fail the test. A slow machine may deliver fewer, but that can only hide a fault; it cannot fail a correct SDK. A plain sleep followed by a comparison of sizes would also work, but it would always take the full time, even when the fault shows at once.

The order of steps matters in these checks. The count has to be read after DisableMediaQoE or Destroy has returned, because packets that arrive while the function is still running are allowed. If six packets are recorded when Disable returns and a seventh comes 5 milliseconds later, receivesMoreThan(6) returns true and the expectation fails. If the seventh comes before the return, it is part of the snapshot, the count is 7, and the test rightly accepts it.

For the disable case I ask for VNTR_QEN_QOE_ENCODED_VIDEO alone. The default-scenario test covers the decoded side by itself, so the opposite single direction completes the pair. Each recorded packet must be encoded, be of the video media type, carry the right core handle and come from a thread other than the test's. After the silent period the test hangs up and expects success. This shows that the call was still up while it was silent, so the silence came from disabling the sink and not from a call that had ended.

The destroy case needs its own test because it must not call DisableMediaQoE first. It asks for encoded and decoded video together, so that a leftover stream in either direction would be noticed. After Destroy it sets core to VNTR_QEN_INVALID_HANDLE, which keeps the fixture from using a handle that no longer names a core. The events still recorded can be given back later, since the contract lets VNTR_QEN_FreeEvent work with any core handle once the core has gone.

I considered one test that loops over several flag sets and enables the sink again on the same core. That would also depend on how the SDK behaves when a sink is re-enabled, which is a different question, and a failure would be harder to read. Two tests that each start their own core keep the cause clear. For the same reason I do not compare the threads of different packets with each other: the contract's general remarks allow the media sink to be called from any SDK thread, so the only safe expectation is that the thread is not the caller's.

In the existing streaming test the two new expectations, for handle and thread, go into the loop that already visits every packet, right after the size check. The checks on the start code and the NAL type that follow stay as they are. The comment above that test lists what makes it fail, so it has to mention the core and the caller's thread as well. The comment on the default-scenario test likewise has to say that far-end video is the only thing the sink may receive.

The recorder's additions are small. Packet gets core and thread, and note takes the handle and reads std::this_thread::get_id() itself, because it runs on the thread that made the callback. The aggregate initialisation in note has to follow the member order of Packet, so both places must be adjusted together. EventRecorder already records the thread of each event in the same way, so the two recorders become more alike, and the header for std::thread is already in use.

@@ -23,6 +23,9 @@
 
 // Upper bound for waiting on the SDK's thread; reaching it means the event never came.
 constexpr auto kPatience = std::chrono::seconds(10);
+// How long a sink that must have fallen silent is watched: at 200 packets a second, a stream
+// that still runs shows itself well within it.
+constexpr auto kSilence = std::chrono::milliseconds(200);
 
 struct SeenEvent {
   VNTR_QEN_Event* event;
@@ -117,23 +120,30 @@
   void VideoDataRendered(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
   void MicrophoneDataSent(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
   void SpeakerDataReceived(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
-  void DataEncoded(int32_t, int32_t streamId, int32_t, const uint8_t* data, int32_t length,
+  void DataEncoded(int32_t core, int32_t streamId, int32_t, const uint8_t* data, int32_t length,
                    int32_t mediaType, int32_t) override {
-    note(true, streamId, data, length, mediaType);
-  }
-  void DataDecoded(int32_t, int32_t streamId, int32_t, const uint8_t* data, int32_t length,
+    note(true, core, streamId, data, length, mediaType);
+  }
+  void DataDecoded(int32_t core, int32_t streamId, int32_t, const uint8_t* data, int32_t length,
                    int32_t mediaType, int32_t) override {
-    note(false, streamId, data, length, mediaType);
+    note(false, core, streamId, data, length, mediaType);
   }
   void RTPPacketReceived(int32_t, int32_t, int32_t, const uint8_t*, int32_t, int32_t, int32_t) override {}
   void RTPPacketSent(int32_t, int32_t, int32_t, const uint8_t*, int32_t, int32_t, int32_t) override {}
 
   struct Packet {
     bool encoded;
+    int32_t core;
     int32_t streamId;
     std::vector<uint8_t> bytes;
     int32_t mediaType;
+    std::thread::id thread;
   };
+  // Watches for kSilence whether anything arrives beyond the first `count` packets.
+  bool receivesMoreThan(size_t count) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mArrived.wait_for(lock, kSilence, [&] { return mPackets.size() > count; });
+  }
   bool waitForPackets(size_t count) {
     std::unique_lock<std::mutex> lock(mMutex);
     return mArrived.wait_for(lock, kPatience, [&] { return mPackets.size() >= count; });
@@ -144,10 +154,12 @@
   }
 
  private:
-  void note(bool encoded, int32_t streamId, const uint8_t* data, int32_t length, int32_t mediaType) {
+  void note(bool encoded, int32_t core, int32_t streamId, const uint8_t* data, int32_t length,
+            int32_t mediaType) {
     {
       std::lock_guard<std::mutex> lock(mMutex);
-      mPackets.push_back(Packet{encoded, streamId, std::vector<uint8_t>(data, data + length), mediaType});
+      mPackets.push_back(Packet{encoded, core, streamId, std::vector<uint8_t>(data, data + length),
+                                mediaType, std::this_thread::get_id()});
     }
     mArrived.notify_all();
   }
@@ -410,7 +422,8 @@
 }
 
 // Fails if a connected call sends no media to the registered sink, sends the wrong kind for the
-// flags, or the packets are not H.264 Annex-B units of the scripted size.
+// flags, names the wrong core, calls the sink on the caller's thread, or the packets are not
+// H.264 Annex-B units of the scripted size.
 TEST_F(QENSdkTest, ConnectedCallStreamsVideoToTheMediaSink) {
   start(R"({"stepDelayMs": 1, "media": {"packetsPerSecond": 200, "packetBytes": 300}})");
   MediaRecorder media;
@@ -426,6 +439,8 @@
   bool sawEncoded = false;
   for (const MediaRecorder::Packet& p : packets) {
     ASSERT_EQ(300u, p.bytes.size());
+    EXPECT_EQ(core, p.core);
+    EXPECT_NE(std::this_thread::get_id(), p.thread);
     EXPECT_EQ(0, p.bytes[0]);
     EXPECT_EQ(1, p.bytes[3]);
     const int nalType = p.bytes[4] & 0x1f;
@@ -441,8 +456,46 @@
   ASSERT_TRUE(events.waitFor(VNTR_QEN_SIP_CALL_CLOSED));
 }
 
+// Fails if a sink that asks for encoded video alone is sent anything else, or if packets keep
+// arriving once DisableMediaQoE has returned (the caller may free the sink from then on).
+TEST_F(QENSdkTest, EncodedVideoAloneStopsWhenTheSinkIsDisabled) {
+  start(R"({"stepDelayMs": 1, "media": {"packetsPerSecond": 200, "packetBytes": 300}})");
+  MediaRecorder media;
+  ASSERT_EQ(VNTR_QEN_SUCCESS, sdk.EnableMediaQoE(core, &media, VNTR_QEN_QOE_ENCODED_VIDEO));
+  const int32_t call = connectCall();
+  ASSERT_TRUE(media.waitForPackets(6));
+  ASSERT_EQ(VNTR_QEN_SUCCESS, sdk.DisableMediaQoE(core));
+  const std::vector<MediaRecorder::Packet> packets = media.packets();
+  EXPECT_FALSE(media.receivesMoreThan(packets.size()));
+  for (const MediaRecorder::Packet& p : packets) {
+    EXPECT_TRUE(p.encoded);
+    EXPECT_EQ(VNTR_QEN_QOE_MEDIA_VIDEO, p.mediaType);
+    EXPECT_EQ(core, p.core);
+    EXPECT_NE(std::this_thread::get_id(), p.thread);
+  }
+  // The call itself was still up while its media was silent.
+  EXPECT_EQ(VNTR_QEN_SUCCESS, sdk.TerminateCall(core, call));
+  ASSERT_TRUE(events.waitFor(VNTR_QEN_SIP_CALL_CLOSED));
+}
+
+// Fails if packets of a connected call keep arriving once Destroy has returned, for a sink that
+// was never disabled.
+TEST_F(QENSdkTest, DestroyStopsTheMediaOfAConnectedCall) {
+  start(R"({"stepDelayMs": 1, "media": {"packetsPerSecond": 200, "packetBytes": 300}})");
+  MediaRecorder media;
+  ASSERT_EQ(VNTR_QEN_SUCCESS,
+            sdk.EnableMediaQoE(core, &media,
+                               VNTR_QEN_QOE_ENCODED_VIDEO | VNTR_QEN_QOE_DECODED_VIDEO));
+  connectCall();
+  ASSERT_TRUE(media.waitForPackets(6));
+  ASSERT_EQ(VNTR_QEN_SUCCESS, sdk.Destroy(core));
+  core = VNTR_QEN_INVALID_HANDLE;
+  EXPECT_FALSE(media.receivesMoreThan(media.packets().size()));
+}
+
 // Fails if the built-in default (no scenario at all) does not connect an arbitrary callee and
-// stream a modest video to the media sink, which the demo and black-box tests rely on.
+// stream a modest far-end video, and nothing else, to the media sink that asks for it, which the
+// demo and black-box tests rely on.
 TEST_F(QENSdkTest, DefaultScenarioConnectsAnyCalleeAndStreamsVideo) {
   list = sdk.CreateKVList();
   int32_t error = -5;
@@ -453,9 +506,12 @@
   const int32_t call = connectCall("sip:anyone@example.org");
   ASSERT_TRUE(media.waitForPackets(2));
   const std::vector<MediaRecorder::Packet> packets = media.packets();
-  EXPECT_EQ(1200u, packets.front().bytes.size());
-  EXPECT_FALSE(packets.front().encoded);
-  EXPECT_EQ(2, packets.front().streamId);
+  for (const MediaRecorder::Packet& p : packets) {
+    EXPECT_EQ(1200u, p.bytes.size());
+    EXPECT_FALSE(p.encoded);
+    EXPECT_EQ(2, p.streamId);
+    EXPECT_EQ(VNTR_QEN_QOE_MEDIA_VIDEO, p.mediaType);
+  }
   ASSERT_EQ(VNTR_QEN_SUCCESS, sdk.DisableMediaQoE(core));
   ASSERT_EQ(VNTR_QEN_SUCCESS, sdk.TerminateCall(core, call));
   ASSERT_TRUE(events.waitFor(VNTR_QEN_SIP_CALL_CLOSED));
